PlainConversation is the measure that the fast code is checked against, but it accepts input its rules do not cover and answers anyway. A segment with text whose channel, role or status is no enumerator is stored like a good one. A segment in finalSegments that is not final, or an entry in partialSegments that is no partial of its key, appears in the live transcript. Echo removal accepts NaN as tolerance or threshold, and segments with unknown values. These cases should fail with an exception saying what is wrong and where. Valid input must give the same results as today.

This code is a reference: its value lies in giving an answer that another implementation can be held against. If it gives an answer for input that its rules say nothing about, a wrong test fixture looks like a real expectation. The comparison may then fail far from the mistake, or pass without having tested anything. So I want the functions that take segments and settings to refuse such input, with a message that points at the cause.

The first gap is in apply. After a blank text has been dropped, the only question asked of the status is whether it equals TranscriptSegmentStatus::partial. AudioChannel, SpeakerRole and TranscriptSegmentStatus are scoped enumerations, so a generator that casts an integer can produce a value that is no enumerator at all. Nothing here notices that, and a partial with an unknown channel is stored under a key built from that channel.

Take a segment with the text "hello", start time 2 and a status cast from 7. Under the present lines 7 is not partial, so the branch that stores a partial is passed over, and the segment probably ends up among the finals. Under the new lines apply throws std::invalid_argument before that branch, and the message contains "status #7" together with the channel, the role and the start time.

The second gap is in liveTranscript. It copies finalSegments and then appends the mapped segment of every entry in partialSegments, ignoring the key. Both members are public in the struct, so a test can fill them by hand or change them by accident. The accident is easy to make: reading partialSegments with operator[] inserts a default TranscriptSegment when the key is absent.

That default segment has the channel mic, the role me, start time 0, an empty text and the status final. If a test only looks up the key of speaker and customer in an empty conversation, the present liveTranscript returns a document with one blank microphone segment. Under the new lines it throws std::logic_error, and the message names the key it found the segment under and describes the segment itself. The cause can then be read from the message alone.

The third gap is in suppressMicrophoneEchoes. The overlap rule widens both intervals by the tolerance and then uses strict comparisons. If overlapTolerance is NaN, subtracting it from a start time gives NaN, and every comparison with NaN is false, so no two segments overlap. The similarity threshold probably behaves the same way, because a text can hardly be found similar enough against NaN. The call therefore looks successful but removes no echo.

For example, suppose a microphone segment and a speaker segment both start at 0, last 2 seconds and carry the text "good morning". With a NaN tolerance they count as not overlapping today, although their times are identical, so the microphone segment survives. With the new lines the call throws std::invalid_argument, and the text says that overlapTolerance is not a number. The same holds for similarityThreshold, and also for an empty document, because the settings are checked before any segment is read.

I deliberately refuse only NaN and set no range for either setting. An infinite tolerance has a clear meaning for finite times, and so does a negative one, which narrows the intervals. A threshold above 1 or below 0 is odd but still orders properly against a similarity. Refusing those values could break a test that uses them on purpose, and nothing in the described rules calls them wrong.

Echo removal also gets the check on enumerators for every segment of the document. Its own comment says that every channel other than speaker is tested against the speaker segments, so an unknown channel is quietly handled as if it were the microphone. Checking all segments first means that the result is either complete or absent. Blank segments are checked here as well, since this function has no step that drops them first.

In apply I put the check after the blank text has been dropped and before anything is stored. A blank segment therefore disappears as it does today, whatever its other fields hold. When apply does throw, only its own copy of the segment has been touched, so the conversation is unchanged and a test can go on using it. In liveTranscript the check comes before the copy and reads the members without altering them.

I considered assert and decided against it. It vanishes in builds that define NDEBUG, and it prints the condition without the values. Skipping the bad segment would be just as silent as the present behaviour. Repairing the map, for instance by moving an entry to the key its segment asks for, would make the reference guess what the test meant. An exception from the standard library keeps the signatures unchanged and can carry the details.

The two exception types separate two kinds of mistake. std::invalid_argument is for what is passed to a call, and std::logic_error is for a conversation whose members contradict each other. Since std::invalid_argument derives from std::logic_error, a caller that does not care about the difference can catch the latter. In the messages, rawValue is asked only about real enumerators. Any other value is printed as its number, because I do not want to depend on what rawValue does with a value it has no text for.

Two things stay allowed on purpose. A NaN start time is not refused, because the ordering has an explicit rule for it, and the message can still print it through std::to_string. A role that does not fit its channel is not refused either. TranscriptSegment documents the role as the channel's structural one, but its members can be assigned, and the partial map keys on both values, so such a segment still has a defined place.

Tests should pin down each refusal by its exception type and by the part of the message that names the culprit: a status cast from 7 in apply, a looked-up key in partialSegments, a partial placed in finalSegments, and NaN for each setting. One test should confirm that the conversation is unchanged after apply throws, and another that an infinite tolerance is still accepted. It also has to be checked that no existing test passes NaN as a setting on purpose, since that call would now throw.

@@ -6,6 +6,11 @@
  * suppressMicrophoneEchoes drops each non-speaker segment that overlaps some speaker segment in
  * time and whose text, compared through normalizedText and longestCommonSubsequenceLength, is
  * similar enough.
+ *
+ * Input that these rules do not cover is refused instead of answered, so that a broken test is not
+ * taken for a measure: std::invalid_argument stands for a segment with an unknown channel, role or
+ * status and for a setting that is NaN, std::logic_error for a conversation whose public members
+ * contradict each other.
  */
 #include "Reference/PlainConversation.h"
 
@@ -13,10 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace talkledger::reference {
 
 namespace {
+
+// An enumeration can hold any number that is cast to it, so the enumerators are compared by name.
+bool isKnown(AudioChannel channel) {
+    return channel == AudioChannel::mic || channel == AudioChannel::speaker;
+}
+
+bool isKnown(SpeakerRole role) {
+    return role == SpeakerRole::me || role == SpeakerRole::customer;
+}
+
+bool isKnown(TranscriptSegmentStatus status) {
+    return status == TranscriptSegmentStatus::partial || status == TranscriptSegmentStatus::final;
+}
+
+// Gives the raw value of an enumerator and the number of any other value: a status cast from 7
+// gives "#7".
+template <typename Enumeration>
+std::string nameOf(Enumeration value) {
+    return isKnown(value) ? std::string(rawValue(value)) : "#" + std::to_string(static_cast<int>(value));
+}
+
+// Tells in an error message which segment is meant.
+std::string describe(const TranscriptSegment& segment) {
+    return "channel " + nameOf(segment.channel) + ", role " + nameOf(segment.role) + ", status " +
+           nameOf(segment.status) + ", start " + std::to_string(segment.startTime) + " s";
+}
+
+// Leaves the times alone, because NaN has its place in the order, and does not ask whether the role
+// fits the channel.
+void requireKnownValues(const char* operation, const TranscriptSegment& segment) {
+    if (!isKnown(segment.channel) || !isKnown(segment.role) || !isKnown(segment.status)) {
+        throw std::invalid_argument(std::string(operation) +
+                                    ": a segment has an unknown channel, role or status: " + describe(segment));
+    }
+}
+
+// Refuses NaN only. Infinite and negative settings still compare as numbers do.
+void requireNumber(const char* operation, const char* setting, double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(operation) + ": " + setting + " is not a number");
+    }
+}
+
+// The members are public, so a test can fill them wrongly. Merely reading partialSegments with
+// operator[] inserts a blank final segment under a key that was absent.
+void requireConsistent(const char* operation, const PlainConversation& conversation) {
+    for (const TranscriptSegment& segment : conversation.finalSegments) {
+        if (segment.status != TranscriptSegmentStatus::final) {
+            throw std::logic_error(std::string(operation) +
+                                   ": finalSegments holds a segment that is not final: " + describe(segment));
+        }
+    }
+    for (const auto& [key, segment] : conversation.partialSegments) {
+        const bool isUnderItsKey = segment.channel == key.first && segment.role == key.second;
+        if (segment.status != TranscriptSegmentStatus::partial || !isUnderItsKey) {
+            throw std::logic_error(std::string(operation) + ": partialSegments holds under channel " +
+                                   nameOf(key.first) + " and role " + nameOf(key.second) +
+                                   " a segment that is no partial of that key: " + describe(segment));
+        }
+    }
+}
 
 // NaN is never earlier than anything, and any number is earlier than NaN, so unknown times sort
 // last and two NaNs count as tied: isEarlier(1, NaN) is true and isEarlier(NaN, 1) is false.
@@ -61,7 +129,8 @@
 
 // Widens both intervals by the tolerance and counts NaN or negative durations as zero; the
 // comparisons are strict, so start 0 duration 1 against start 1.5 with tolerance 0.25 gives 1.25 <
-// 1.25, which is false, and no overlap.
+// 1.25, which is false, and no overlap. The tolerance must not be NaN, which would make every
+// comparison false; suppressMicrophoneEchoes refuses it.
 bool overlap(const TranscriptSegment& first, const TranscriptSegment& second, double tolerance) {
     const auto low = [&](const TranscriptSegment& each) { return each.startTime - tolerance; };
     const auto high = [&](const TranscriptSegment& each) {
@@ -77,6 +146,8 @@
     if (segment.text.empty()) {
         return;
     }
+    // Comes before anything is stored, so a refused segment leaves the conversation as it was.
+    requireKnownValues("PlainConversation::apply", segment);
     if (segment.status == TranscriptSegmentStatus::partial) {
         partialSegments[{segment.channel, segment.role}] = segment;
         return;
@@ -94,6 +165,7 @@
 }
 
 TranscriptDocument PlainConversation::liveTranscript() const {
+    requireConsistent("PlainConversation::liveTranscript", *this);
     TranscriptDocument transcript{finalSegments};
     for (const auto& [key, segment] : partialSegments) {
         transcript.segments.push_back(segment);
@@ -134,6 +206,13 @@
 
 TranscriptDocument suppressMicrophoneEchoes(const TranscriptDocument& document, double overlapTolerance,
                                             double similarityThreshold) {
+    // A NaN setting would quietly keep every echo, and an unknown channel would pass for the
+    // microphone.
+    requireNumber("suppressMicrophoneEchoes", "overlapTolerance", overlapTolerance);
+    requireNumber("suppressMicrophoneEchoes", "similarityThreshold", similarityThreshold);
+    for (const TranscriptSegment& segment : document.segments) {
+        requireKnownValues("suppressMicrophoneEchoes", segment);
+    }
     // Speaker segments are never echoes themselves; every other channel is tested against all of
     // them.
     std::vector<TranscriptSegment> speakers;
